IsWideCharacter is documented as covering emoji, but it knows only two emoji blocks. The rocket U+1F680, the check mark U+2705 and many other picture emoji count as one cell, although a host normally lays them out over two. Everything after such an emoji on the line then lands one column too far left.

Emoji shown as pictures by default should take two cells, and every character that is wide today must stay wide. Emoji-heavy output should also decode without a detour: a complete, well-formed four-byte character should be read in one step, as shorter ones already are.

IsWideCharacter decides whether a character becomes one cell or two, and PutCharacter acts on that answer by writing two '?' for a wide character. At present the function is a chain of ten range comparisons. Only two of those ranges are about emoji: 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The header promises that emoji are among the wide characters, so the gap lies in the ranges and not in the idea.

What falls through is a large group. The transport signs from 0x1F680, the coloured circles and squares from 0x1F7E0 and the newer pictures from 0x1FA70 are all outside the chain. So are the emoji that sit in the Basic Multilingual Plane among ordinary symbols, such as U+231A, U+2705 and U+2B50. For each of them the function returns false and PutCharacter writes one cell.

The harm goes beyond a wrong placeholder. The code pages here have one byte per cell, so these emoji become '?' whatever their width is. The width still matters, because a host that draws a table or a prompt usually counts two columns for such an emoji and places the following text accordingly. One cell too few shifts the rest of the line to the left.

Take the bytes F0 9F 9A 80 6F 6B, which are U+1F680 followed by "ok". Under the present lines 0x1F680 is above 0x1F64F and below 0x1F900, so the cells are "?ok". With the wider set of ranges the cells are "??ok", and "ok" starts in the third column, where the host expects it. Similarly, E2 9C 85 is U+2705, which gives one '?' today and two afterwards.

I could append the missing ranges to the chain of comparisons, but the emoji in the Basic Multilingual Plane are scattered, often as single code points, so the expression would grow to about sixty terms. A narrow character such as a box-drawing one has to fail every term before the answer is known. A sorted table searched with std::upper_bound is easier to review and needs only a handful of comparisons, so I prefer a constexpr array named kWide.

The search finds the first range that starts after the character, and the range just before it is the only candidate. That works only if a range before it exists, so IsWideCharacter returns false straight away for anything below the first entry, 0x1100. This early return also makes the separate 0x1100 test in PutCharacter redundant, and the limit then stands in one place. Latin, Greek and Cyrillic text therefore still skips the search.

A table like this has one typical failure: someone inserts a range in the wrong position and the search silently misses entries. I want the compiler to catch that, so a static_assert checks with std::adjacent_find that no range starts at or before the end of the preceding one. The file already uses std::endian and std::countr_zero, which means C++20, where std::adjacent_find can run in a constant expression. The two extra headers are algorithm and iterator.

I do not want to widen whole symbol blocks. Characters such as U+2665 and U+263A are among the glyphs of code page 437 and take one cell, and turning them into "??" would shift the rest of the line one column to the right. So the scattered emoji are entered as exact code points or short runs, and their neighbours stay narrow. Regional indicators also stay at one cell each, since a flag consists of two of them and already comes to two cells. All ten present ranges go into the table with the same bounds, so no character that is wide now becomes narrow.

The second part concerns how these characters are read. Two- and three-byte characters that are complete in the buffer are recognised at once, but a four-byte one goes through the state machine, which takes one pass of the loop per byte and updates code_, need_, low_ and high_ on the way. Most emoji are four bytes long, so they take the slowest route. A branch next to the three-byte one can read them in the same manner.

That branch must accept exactly what the state machine accepts. The lead byte has to lie in F0 to F4, at least four bytes must remain, and the three bytes after the lead must be continuation bytes. After F0 the second byte must be at least 0x90, which excludes overlong forms, and after F4 it must be at most 0x8F, which excludes values above U+10FFFF. If any condition fails, the branch leaves p alone and the existing lead-byte code takes over. A cut emoji still waits for the next call, and an ill-formed sequence still produces the same '?' cells.

The output buffer needs no new allowance. MaxCells gives n + 8 for n bytes, and a newly wide emoji takes three or four bytes for its two cells. When an emoji is split so that only its last byte arrives in a later call, that one byte yields two cells, but the header already counts this case for wide characters. Any other caller of IsWideCharacter will also see true for the added emoji, which is what its comment promises.

Tests should check U+1F680, U+2705 and U+1FA70 as wide, and U+2665, U+2500 and U+1F1E6 as narrow. They should also check both ends of each old range, so that moving the ranges into a table is shown to lose nothing. For Decode, the rocket sequence should give "??ok" both when it is passed whole and when it is split after each of its first three bytes, because those two routes must agree. F0 80 80 80 and F4 90 80 80 should be included as well, since each must still give four '?' cells through the state machine.

@@ -1,21 +1,63 @@
 #include "text/Utf8Decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+
+namespace {
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The characters of two cells, in ascending order for the search below.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji scattered among symbols of one cell, some of which the code pages
+    // can show: only the emoji themselves are listed.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs beyond U+FFFF. Regional indicators are left
+    // out: a flag is two of them, one cell each.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide),
+                                 [](const CharacterRange& a, const CharacterRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kWide),
+              "kWide must be ascending and free of overlaps");
+}  // namespace
 
 bool IsWideCharacter(char32_t ch) {
-  return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
-         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-         (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
-         (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x1F300 && ch <= 0x1F64F) ||
-         (ch >= 0x1F900 && ch <= 0x1F9FF) || (ch >= 0x20000 && ch <= 0x3FFFD);
+  if (ch < kWide[0].first) return false;
+  // The last range that starts at or before ch is the only one that can hold it.
+  const CharacterRange* next =
+      std::upper_bound(std::begin(kWide), std::end(kWide), ch,
+                       [](char32_t c, const CharacterRange& range) { return c < range.first; });
+  return ch <= std::prev(next)->last;
 }
 
 namespace {
 // The cell of a whole character.
 unsigned char* PutCharacter(char32_t ch, unsigned char* out, const CodePage& page) {
-  if (ch >= 0x1100 && IsWideCharacter(ch)) {
+  if (IsWideCharacter(ch)) {
     *out++ = '?';
     *out++ = '?';
   } else {
@@ -54,7 +96,7 @@
         while (p < end && *p < 0x80) *out++ = *p++;
         continue;
       }
-      // A whole two- or three-byte character, read at once.
+      // A whole character of two, three or four bytes, read at once.
       if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && Continues(p[1])) {
         out = PutCharacter(static_cast<char32_t>((b & 0x1F) << 6 | (p[1] & 0x3F)), out, page);
         p += 2;
@@ -66,6 +108,14 @@
             static_cast<char32_t>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), out,
             page);
         p += 3;
+        continue;
+      }
+      if (b >= 0xF0 && b <= 0xF4 && end - p >= 4 && Continues(p[1]) && Continues(p[2]) &&
+          Continues(p[3]) && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] <= 0x8F)) {
+        out = PutCharacter(static_cast<char32_t>((b & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                                 (p[2] & 0x3F) << 6 | (p[3] & 0x3F)),
+                           out, page);
+        p += 4;
         continue;
       }
     }
@@ -85,6 +135,8 @@
       continue;
     }
     ++p;
+    // A lead byte that gets here begins a character that is cut by the end of
+    // the read or ill-formed: its bytes are taken one by one.
     if (b < 0x80) {
       *out++ = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
